The file fault tests say little about the files a fault leaves behind. After an fsync that fails, the test checks the screens but does not read the tag file, so a leftover piece of the failed line would pass unnoticed. It also does not show that the same tag succeeds once the fault is gone. The planted link is tried with nothing where it points, not with an existing file there. Cover these cases, so that a regression that damages a user's files fails a test.

The fsync test writes a tag file that holds just a header line, makes the disk refuse to force the tag, and follows the run through the not-found screen to its end. It then stops. `FILES.TAG` is written before the run and not read after it, so the test pins what the user sees and not what the user keeps. The program promises more than that: `TextFile::writeLine` is declared to bring the whole line to the file or, on failure, none of it.

The gap is easy to see with the test's own data. Tagging letter A concerns the line `KELP.ZIP  Seaweed recipes`. If the program reported the failure but left that line, or half of it, behind the header, the present test would still pass. With the new check the file has to equal the bytes it had before the run, so either leftover fails the comparison. I also want something from an earlier run in the file, because a header alone cannot show that earlier tags survive. The starting content therefore becomes the header plus `DUNE.ZIP  Sand dune maps` and its CR LF. That text is already the second line of the list, so I give it a name, as `firstLine` has one, and build `list` from both; the bytes of `list` stay the same.

The second need is a counterpart to the failure. Nothing in this test shows that the fault causes the not-found screen, rather than the preloaded library or the starting content. A second run in the same folder, with the shim loaded but no fault requested, answers that. It tags the same letter, and the file must then hold the earlier bytes followed by `KELP.ZIP  Seaweed recipes` and CR LF, once. This also covers what a user does after such a failure, which is to try the tag again. I could run the second attempt without the shim, but then the two runs would differ in two respects instead of one. The shim is probably a plain pass-through when neither variable is set, since each test already sets one variable and leaves the other out.

I keep the second attempt in the same test instead of writing a separate one. It needs the state that the failed tag leaves, and a separate test would have to repeat every step of the failing run to get there. The first `TagRun` has ended by then, because `quitFromNotFound` waits for the exit, so the two runs do not overlap and the file can be read safely between them.

The link test has a similar blind spot. Its final check is that `lstat` on the target fails, which means that no file was created there. That can say nothing about a target that already exists. A program that opened the link and appended a header would change such a file. The new case puts `Not a tag file` and CR LF into `TARGET`, has the shim plant the link to it, and expects those same bytes afterwards. `openForAppending` is documented to refuse a symbolic link whatever it leads to, so the screens should be the same as with an absent target.

In the new case I keep the check that `FILES.TAG` really is a symbolic link. Without it, an untouched target could simply mean that the shim planted nothing, and the test would pass for the wrong reason. The existing case stays as it is, because creating a missing target and altering a present one are different failures.

The comparisons use exact bytes and need no `headerLines`. The tag file already starts with the fixed header from `headerOf`, and a file that is not empty gets no new header, so no real date or time enters it. For the successful tag, `TagRun::tag` waits until row 23 equals the given line and then until that row is blank again. `firstLine` is probably exactly what that row shows, because the tag action is declared to show the line it appends.

@@ -15,7 +15,8 @@
 namespace {
 
 const std::string firstLine = "KELP.ZIP  Seaweed recipes";
-const std::string list = firstLine + "\r\nDUNE.ZIP  Sand dune maps\r\n";
+const std::string secondLine = "DUNE.ZIP  Sand dune maps";
+const std::string list = firstLine + "\r\n" + secondLine + "\r\n";
 
 Launch withShim(std::map<std::string, std::string> environment) {
     Launch launch;
@@ -30,13 +31,23 @@
 TEST(TagFileFault, AnFsyncThatFailsFailsTheTag) {
     test::TemporaryDirectory dir;
     dir.writeFile("FILES.LST", list);
-    const std::string header = headerOf("FILES.LST");
-    dir.writeFile("FILES.TAG", header);
+    // With a line tagged earlier, which the failed tag must leave alone.
+    const std::string before = headerOf("FILES.LST") + secondLine + "\r\n";
+    dir.writeFile("FILES.TAG", before);
     TagRun run(dir.path(), withShim({{"KELPIN_SHIM_FSYNC_FAILS", "1"}}));
     ASSERT_NO_FATAL_FAILURE(run.toMenu());
     ASSERT_NO_FATAL_FAILURE(run.page());
     ASSERT_NO_FATAL_FAILURE(run.failingTag("A"));
     ASSERT_NO_FATAL_FAILURE(run.quitFromNotFound());
+    EXPECT_EQ(dir.readFile("FILES.TAG"), before) << "the failed tag changed the file";
+    // The shim again, but with no fault asked of it: the same tag succeeds,
+    // and its line is in the file once.
+    TagRun again(dir.path(), withShim({}));
+    ASSERT_NO_FATAL_FAILURE(again.toMenu());
+    ASSERT_NO_FATAL_FAILURE(again.page());
+    ASSERT_NO_FATAL_FAILURE(again.tag("A", firstLine));
+    ASSERT_NO_FATAL_FAILURE(again.quitFromPage());
+    EXPECT_EQ(dir.readFile("FILES.TAG"), before + firstLine + "\r\n");
 }
 
 // The link is made after the program found no file of that name and before
@@ -56,5 +67,24 @@
     EXPECT_NE(::lstat(target.c_str(), &status), 0) << "the link's target was made";
 }
 
+// The same with a file already where the link points: the link is refused
+// all the same, and the file keeps its bytes.
+TEST(TagFileFault, ALinkPlantedToAnExistingFileLeavesThatFileAsItWas) {
+    test::TemporaryDirectory dir;
+    dir.writeFile("FILES.LST", list);
+    const std::string kept = "Not a tag file\r\n";
+    dir.writeFile("TARGET", kept);
+    const std::string target = dir.path() + "/TARGET";
+    TagRun run(dir.path(), withShim({{"KELPIN_SHIM_PLANT_LINK", target}}));
+    ASSERT_NO_FATAL_FAILURE(run.name("files.lst"));
+    ASSERT_NO_FATAL_FAILURE(run.expect("Was Not Found"));
+    ASSERT_NO_FATAL_FAILURE(run.expect("What Do You Want To Do"));
+    ASSERT_NO_FATAL_FAILURE(run.quitFromNotFound());
+    struct stat status {};
+    EXPECT_EQ(::lstat((dir.path() + "/FILES.TAG").c_str(), &status), 0) << "the shim planted no link";
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(dir.readFile("TARGET"), kept) << "the link's target was changed";
+}
+
 }  // namespace
 }  // namespace kelpin::e2e
